In the panel catalogue, the entries from LoadingPanel to LobbyPanel and from MsgBoxPanel to FadeTransition each spell out the group "Common" and the folder "Prefabs/UIPanel/". Only the layout name differs between them. The repetition hides the part that matters, and a slip in one copy still compiles and surfaces only when that panel is opened.

Please make these two runs state just the layout name, with their shared group and folder written once. Every entry must keep its member name and its exact group and path, so that panel lookups behave as they do today.

The entries from LoadingPanel to LobbyPanel and from MsgBoxPanel to FadeTransition are twenty definitions of the same shape. Each passes "Common" as the group and a path that starts with "Prefabs/UIPanel/", and in each the last part of the path equals the member name. The only information that varies is the layout name, yet the group and the folder are typed out again on every line. These are plain strings, so the compiler cannot notice a wrong letter in one of the copies. As the comment at the top says, a path without a layout shows up only when something tries to open it, and UIManager::OpenUI then returns null.

I want the group and the folder of these runs to live in one place. A small function in an unnamed namespace, UIPanelAsset, takes the layout name and returns a GameAsset built from "Common" and the folder followed by that name. Each definition then reads as a member and its layout name. The function has internal linkage, so the header needs no new declaration and other source files do not gain a name they could start to depend on.

I considered a macro that turns the member name into the string as well, which would remove the second mention of the name. It would assume that the member and the layout always agree, and GamePanelNomal, right after the first run, already breaks that assumption because its path ends in GamePanel. A macro would also hide the definitions from a plain search for UIPanelType::ShopPanel. Passing the layout name explicitly keeps both names on the line. GamePanelNomal and FlyText keep their full form. The first has a name that differs from its path, and the second lies directly under Prefabs, so the written-out path is useful next to the comments that explain them.

Initialisation order needs some care, because these are static objects with dynamic initialisation. If the folder were a std::string constant in another source file, the entries could read it before it was constructed. UIPanelAsset uses only string literals inside its body, so it depends on no other static object and is safe to call from the first definition onwards. The existing warning that static initialisers elsewhere should not read the entries stays correct, since the entries are still built at run time in the same order.

The stored values do not change. For LobbyPanel, the present line hands the GameAsset constructor "Common" and "Prefabs/UIPanel/LobbyPanel". With the new line, UIPanelAsset("LobbyPanel") joins the folder and the name first and hands the constructor the same two strings. GameAsset keeps both parts in lower case, so either way the entry holds "common" and "prefabs/uipanel/lobbypanel", and Key() gives "commonprefabs/uipanel/lobbypanel". Head works the same way and ends up with "prefabs/uipanel/head". Because the join happens before construction, the constructor always sees the complete path, and the registration key that depends on it is unaffected.

One thing does get slightly worse: a text search for the full path "Prefabs/UIPanel/ShopPanel" no longer finds its definition, while a search for ShopPanel still does. I put that into the comment on UIPanelAsset, because someone who renames a layout may well start from the path. The function takes a std::string and concatenates, so I also include the string header directly instead of relying on GameAsset.h to bring it in.

A test should compare assetName and prefabName of the twenty affected members with complete lower-case literals. Building the expected values from a shared folder string would repeat the new logic and could miss a lost slash. TopBar and FadeTransition are useful samples because their names do not end in Panel, and FlyText is worth checking beside them to confirm that it still resolves to "prefabs/flytext". The comparisons belong in the test body, not in a static initialiser, for the ordering reason above.

@@ -6,20 +6,33 @@
  */
 #include "framework/panels/UIPanelType.h"
 
+#include <string>
+
 namespace framework {
+
+namespace {
+
+// Builds the entry for a layout in the UIPanel folder. A search for the full path does not find
+// such an entry, so search for the layout name. Only literals are read here, which keeps the call
+// safe during static initialisation.
+GameAsset UIPanelAsset(const std::string& layout) {
+    return GameAsset("Common", "Prefabs/UIPanel/" + layout);
+}
+
+}  // namespace
 
 // Entries in this file are initialised from top to bottom, but C++ fixes no such order between
 // source files, so a static initialiser elsewhere should not read them.
-const GameAsset UIPanelType::LoadingPanel("Common", "Prefabs/UIPanel/LoadingPanel");
-const GameAsset UIPanelType::TopBar("Common", "Prefabs/UIPanel/TopBar");
-const GameAsset UIPanelType::ShopPanel("Common", "Prefabs/UIPanel/ShopPanel");
-const GameAsset UIPanelType::BetPanel("Common", "Prefabs/UIPanel/BetPanel");
-const GameAsset UIPanelType::PowerupsPanel("Common", "Prefabs/UIPanel/PowerupsPanel");
-const GameAsset UIPanelType::AchievementPanel("Common", "Prefabs/UIPanel/AchievementPanel");
-const GameAsset UIPanelType::SettingPanel("Common", "Prefabs/UIPanel/SettingPanel");
-const GameAsset UIPanelType::UpgradePanel("Common", "Prefabs/UIPanel/UpgradePanel");
-const GameAsset UIPanelType::SmashEggPanel("Common", "Prefabs/UIPanel/SmashEggPanel");
-const GameAsset UIPanelType::LobbyPanel("Common", "Prefabs/UIPanel/LobbyPanel");
+const GameAsset UIPanelType::LoadingPanel = UIPanelAsset("LoadingPanel");
+const GameAsset UIPanelType::TopBar = UIPanelAsset("TopBar");
+const GameAsset UIPanelType::ShopPanel = UIPanelAsset("ShopPanel");
+const GameAsset UIPanelType::BetPanel = UIPanelAsset("BetPanel");
+const GameAsset UIPanelType::PowerupsPanel = UIPanelAsset("PowerupsPanel");
+const GameAsset UIPanelType::AchievementPanel = UIPanelAsset("AchievementPanel");
+const GameAsset UIPanelType::SettingPanel = UIPanelAsset("SettingPanel");
+const GameAsset UIPanelType::UpgradePanel = UIPanelAsset("UpgradePanel");
+const GameAsset UIPanelType::SmashEggPanel = UIPanelAsset("SmashEggPanel");
+const GameAsset UIPanelType::LobbyPanel = UIPanelAsset("LobbyPanel");
 // The member name and the last part of the path differ here, so search for both when tracing uses
 // of this panel.
 const GameAsset UIPanelType::GamePanelNomal("Common", "Prefabs/UIPanel/GamePanel");
@@ -49,15 +62,15 @@
 const GameAsset UIPanelType::StageTipsBase("Common", "Prefabs/StageTips/StageTipsBase");
 // Lies directly under Prefabs, outside the UIPanel folder that holds most entries.
 const GameAsset UIPanelType::FlyText("Common", "Prefabs/FlyText");
-const GameAsset UIPanelType::MsgBoxPanel("Common", "Prefabs/UIPanel/MsgBoxPanel");
-const GameAsset UIPanelType::MoreGamesPanel("Common", "Prefabs/UIPanel/MoreGamesPanel");
-const GameAsset UIPanelType::Head("Common", "Prefabs/UIPanel/Head");
-const GameAsset UIPanelType::UserName("Common", "Prefabs/UIPanel/UserName");
-const GameAsset UIPanelType::SkinShop("Common", "Prefabs/UIPanel/SkinShop");
-const GameAsset UIPanelType::Ranking("Common", "Prefabs/UIPanel/Ranking");
-const GameAsset UIPanelType::FulfilTask("Common", "Prefabs/UIPanel/FulfilTask");
-const GameAsset UIPanelType::AwardRank("Common", "Prefabs/UIPanel/AwardRank");
-const GameAsset UIPanelType::AwardJackpot("Common", "Prefabs/UIPanel/AwardJackpot");
-const GameAsset UIPanelType::FadeTransition("Common", "Prefabs/UIPanel/FadeTransition");
+const GameAsset UIPanelType::MsgBoxPanel = UIPanelAsset("MsgBoxPanel");
+const GameAsset UIPanelType::MoreGamesPanel = UIPanelAsset("MoreGamesPanel");
+const GameAsset UIPanelType::Head = UIPanelAsset("Head");
+const GameAsset UIPanelType::UserName = UIPanelAsset("UserName");
+const GameAsset UIPanelType::SkinShop = UIPanelAsset("SkinShop");
+const GameAsset UIPanelType::Ranking = UIPanelAsset("Ranking");
+const GameAsset UIPanelType::FulfilTask = UIPanelAsset("FulfilTask");
+const GameAsset UIPanelType::AwardRank = UIPanelAsset("AwardRank");
+const GameAsset UIPanelType::AwardJackpot = UIPanelAsset("AwardJackpot");
+const GameAsset UIPanelType::FadeTransition = UIPanelAsset("FadeTransition");
 
 }  // namespace framework
